The lines that the JSON tree test compares spell out the line and column of a place twice, and they come out wrong if a member name contains a marker such as `%3`, because the name is then overwritten with a number. Each line should be simpler to put together and should keep such a name as written, with a case that checks it. The format of the lines stays the same.

`describe()` builds one line per value from a template with seven markers. A first `arg` call fills in the path and the name, then four calls add the line and column of `namePlace()` and of `place()`, and a last one adds the type. Both places are written as line, colon, column, so the same formatting appears twice, and the reader has to count markers to see which number goes where.

The chain also has a flaw. Each later `arg` call replaces the lowest marker in the whole string, including text that the first call has inserted. Take a root member named `%3` whose name begins at 7:3 and whose value, a number, begins at 7:9. After the first call the string is `%3|%3 %3:%4 %5:%6 %7`. The next call puts 7 in all three positions of `%3`, and the result is `7|7 7:3 7:9 number`, which has lost the path and the name. A member named `%1` at the same place is worse: it takes the first number, the others move along by one marker, and the result is `7|7 3:7 9:number %7`. JSON allows such names, so a correct tree can be described wrongly.

I move the formatting of a place into a small lambda, `lineAndColumn`, next to the `types` array. The template then needs only five markers, one for each part of the line, and a single `arg` call with five strings fills them. That overload substitutes all its arguments in one pass and does not search the inserted text again, so `%3` gives `%3|%3 7:3 7:9 number`. The chained calls inside the lambda are safe, because they insert only integers. Escaping percent signs in the path and name before the chain would also protect them, but it would add a step and keep the repetition. The lambda stays local because only `describe()` needs this format. The type name has to become a `QString` explicitly, so that all five arguments are strings.

For names without markers the output is the same as before: the root still gives `| 1:1 1:1 object`, and the existing expected lines need no change. The comment above the template explains how successive calls take the next marker, which is no longer true, so it has to describe the single call instead.

The test should pin down the marker case, since otherwise someone could go back to chained calls without noticing. I put a member named `%3` with the value 1 after `Ratio` in the fixture, on line 7. Being last, it leaves the positions of the other values as they are; `Ratio` only gains a comma after its array. The name's quote is in column 3 and the number in column 9, and the path of a root member is just its name, so the expected line is `%3|%3 7:3 7:9 number`.

@@ -53,16 +53,17 @@
     // The array is indexed by the enum value of JsonType, so its order has to follow that enum,
     // and a new type needs a new entry here.
     const char* const types[] = {"null", "boolean", "number", "string", "array", "object"};
+    const auto lineAndColumn = [](const TextPlace& place) {
+        return QString("%1:%2").arg(place.line).arg(place.column);
+    };
     // Format is path|name nameLine:nameColumn line:column type; the root has an empty path and
-    // name, giving "| 1:1 1:1 object". The two-argument arg fills %1 and %2, and each later arg
-    // takes the next lowest marker.
-    QStringList lines{QString("%1|%2 %3:%4 %5:%6 %7")
-                          .arg(value.path(), value.name())
-                          .arg(value.namePlace().line)
-                          .arg(value.namePlace().column)
-                          .arg(value.place().line)
-                          .arg(value.place().column)
-                          .arg(types[static_cast<int>(value.type())])};
+    // name, giving "| 1:1 1:1 object". A single arg call fills all markers in one pass, so a path
+    // or name that contains a marker itself, such as %3, is kept as it is.
+    QStringList lines{QString("%1|%2 %3 %4 %5")
+                          .arg(value.path(), value.name(),
+                               lineAndColumn(value.namePlace()),
+                               lineAndColumn(value.place()),
+                               QString(types[static_cast<int>(value.type())]))};
     // Children follow their parent in document order, so the list is a pre-order walk of the tree.
     for (const JsonValue& child : value.children())
         lines += describe(child);
@@ -121,7 +122,8 @@
                                        "    \"Bar\": { \"Polynomial\": [[0], [1]] },\n"
                                        "    \"\xC2\xB5\": null, \"Empty\": {}\n"
                                        "  },\n"
-                                       "  \"Ratio\": [ ]\n"
+                                       "  \"Ratio\": [ ],\n"
+                                       "  \"%3\": 1\n"
                                        "}\n");
     // Array elements have an empty name, their name place equals their place, and their path
     // segment is their index.
@@ -135,7 +137,9 @@
                                "Pressure/Bar/Polynomial/1/0| 3:35 3:35 number",
                                "Pressure/\u00B5|\u00B5 4:5 4:10 null",
                                "Pressure/Empty|Empty 4:16 4:25 object",
-                               "Ratio|Ratio 6:3 6:12 array"};
+                               "Ratio|Ratio 6:3 6:12 array",
+                               // A name that looks like a marker of QString::arg is kept.
+                               "%3|%3 7:3 7:9 number"};
     QCOMPARE(describe(document.root()), expected);
 }
 
